The tests for broken videos look at their pictures almost entirely through `Frame`. `VideoFile` also gives pictures through `FrameNow` and `Glimpse`, and turns times into frames with `FrameAtTime`. A regression there on a damaged file would go unnoticed. The tests with blanked packets, random damage, a lying index and empty chunks should also cover these calls where they apply, and should check that returned views are readable. Damage in the first and last packets of a video, and a damaged picture as the first request after opening, need tests too. No existing check may be weakened.

The tests I want to change open a broken video and then ask for pictures with `Frame`, always at 24 bits. The damaged-packet test reads the number from `Frame(n, 24)`, the rubble test expects `Frame(n, 24)` to be empty, and the random-damage loop calls `Frame(n, 24)` and ignores the result. The index-lie test adds one more check, that `SampleToTime(n)` is finite.

`VideoFile` offers more than that. Its header declares `FrameNow`, which gives the exact picture or a stand-in without waiting, and `Glimpse`, which gives the nearest decoded picture at 32 bits. It also declares `FrameAtTime`, the inverse of `SampleToTime`. A viewer probably relies on these calls heavily, and a damaged file is where their fallbacks are most likely to go wrong.

The second weakness is that a returned view is hardly examined. In the random-damage loop, a `FrameRows` with a plausible pointer but a wrong `rowBytes` passes, because nothing reads the rows. The header promises rows padded to a multiple of four bytes, in the bit count that was asked for. Those promises can be checked for any file, whatever its pictures happen to show.

I prefer a few shared helpers over repeating the extra calls in each test. `AskInEveryWay` suits files whose content cannot be predicted. It checks only what the interface promises for any opened file. `ExpectNumber` suits files where the right picture is known, and `ExpectTimes` suits files with an even rate. Keeping them apart matters, because a randomly damaged file may rightly show anything or nothing.

The view check returns early for an empty view, since a damaged file may have no picture to give. Otherwise it compares the bit count, requires a positive width and height, and checks the row size. For a picture 320 pixels wide at 24 bits, the used part of a row is 960 bytes, so `rowBytes` must be at least 960 and divisible by four. It then reads the first and last used byte of every row through a `volatile` pointer, so that the compiler keeps the reads. Reading every byte would be more thorough, but damage can change the dimensions, and both ends of each row are enough to expose a view that is longer than its memory.

Lifetime needs care. The view from `Frame` is valid only until the next call on the same file, so `AskInEveryWay` examines each view before it makes another call. It keeps only a `bool` saying whether `Frame` gave a picture. That `bool` supports one further check: `FrameNow` may be empty only when no picture has been decoded yet or when the request is one that `Frame` refuses. If `Frame(n, 24)` has just succeeded, `FrameNow(n, 24)` must therefore return rows.

I do not require `FrameNow` to be exact. The contract allows a stand-in, and demanding exactness would turn a permitted behaviour into a failure. When `exact` is true, however, the rows are by definition what `Frame` gives, so `ExpectNumber` compares the picture number in that case. The `frame` field of a non-empty result must also lie between zero and `frameCount - 1`, for `FrameNow` and for `Glimpse`.

The damaged-packet test currently blanks pictures 10, 11 and 12 and starts its sequence at picture 9. For `n` equal to 12 it expects 9 from `Frame`, but picture 9 has already been decoded by then. The new code keeps that sequence and then opens the file afresh for each of 12, 10, 11 and 13. It asks through `FrameNow` first and then through `ExpectNumber`. For 12 the expected number is still 9, now without any earlier request that could have put picture 9 in the store. For 13 it is 13.

The zeroing moves into `WithBlankPackets`, because two more tests need it. With packets 57 to 59 blanked, the nearest good picture before each of them is 56, so `std::min(n, 56)` gives the expected number: 59 gives 56, and 56 gives 56. The `end` argument is exclusive, and 60 therefore covers the last picture of the 60-picture video.

Damage at the start is different, because pictures 0, 1 and 2 have no good picture before them. The header promises the nearest earlier picture or an empty view, and I do not want to pin down a particular outcome here. These three go through `AskInEveryWay`, while 3, 59 and 4 must show their own numbers. This way the test notices a bad beginning that spoils the rest of the video, without inventing a rule for the undecodable pictures themselves.

In the rubble test every packet is overwritten, and `Frame` is already expected to be empty for 0, 59, 30 and 2. With no decodable picture there is nothing from which `FrameNow` or `Glimpse` could make a stand-in, so both must be empty as well. I assert that directly, because `AskInEveryWay` alone would accept a non-empty result there.

The random-damage loop needs one adjustment. Its last but one request is `frames / 2 - 1`, which is -1 when a damaged file opens with a single frame. `AskInEveryWay` is meant for a frame that exists, so I clamp that value to zero with `std::max`. The refusal of -1 is not lost, because the helper always asks for -1, for `frameCount` and for 16 bits, and expects an empty view each time. The comment saying that the test only asks for a return becomes false, so it has to change too, and `<algorithm>` belongs among the includes.

For the index lies I keep the finiteness check but make it an `ASSERT_TRUE`, since passing an infinity or NaN on to `FrameAtTime` would only obscure the first failure. A finite start time must then lead to a frame from 0 to `last`. I do not ask for exactly `n`, because a lie about durations may plausibly give several frames the same time.

The two empty-chunk tests have an even rate, so there the inverse can be exact. `ExpectTimes` probes a quarter of the way into each frame instead of at its start, which avoids depending on floating-point rounding at the boundary. In the doubled file, at 15 pictures per second, frame 5 starts at about 333.3 ms and lasts about 66.7 ms, so the probe is at 350 ms and must give 5. Times before the start must give frame 0, and times after the end the last frame. The existing picture expectations stay the same and now also apply to exact results from `FrameNow`.

@@ -4,9 +4,11 @@
  * readable without crashing or hanging. FileWith writes raw bytes to a test path. WordAt and
  * ChunksOf walk the picture chunks of an AVI file so that single packets can be overwritten.
  * WithLie patches a big-endian field of an MP4 box, and WithEmptyChunks rebuilds an AVI with empty
- * chunks and a fresh index. Each test builds its bytes, writes them with FileWith, and then opens
- * the result.
+ * chunks and a fresh index. WithBlankPackets zeroes a run of pictures. Each test builds its bytes,
+ * writes them with FileWith, and then opens the result. AskInEveryWay, ExpectNumber and ExpectTimes
+ * look at an open file through more calls than Frame alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,75 @@
   std::vector<std::size_t> chunks = {avi.find("00dc", avi.find("movi"))};
   while (chunks.size() <= count) chunks.push_back(chunks.back() + 8 + (WordAt(avi, chunks.back() + 4) + 1) / 2 * 2);
   return chunks;
+}
+
+/// A video of 60 pictures in which the packets from `first` up to, but not including, `end` are all zeroes.
+std::string WithBlankPackets(std::size_t first, std::size_t end) {
+  std::string avi = BytesOf(MakeTestVideo(MjpegVideo(60)));
+  const auto chunks = ChunksOf(avi, end);
+  // Only the payloads go; the chunk headers and the index stay intact.
+  for (std::size_t n = first; n < end; ++n) std::memset(avi.data() + chunks[n] + 8, 0, WordAt(avi, chunks[n] + 4));
+  return avi;
+}
+
+/// Checks that a view, unless it is empty, describes rows that can really be read.
+void ExpectWhole(const FrameRows& rows, int bitCount) {
+  if (!rows) return;
+  EXPECT_EQ(rows.bitCount, bitCount);
+  ASSERT_TRUE(rows.width > 0 && rows.height > 0) << rows.width << " x " << rows.height;
+  const int used = rows.width * (bitCount / 8);
+  EXPECT_EQ(rows.rowBytes % 4, 0);
+  ASSERT_GE(rows.rowBytes, used);
+  // Reads both ends of every row; volatile keeps the compiler from leaving that out.
+  for (int y = 0; y < rows.height; ++y) {
+    const volatile std::uint8_t* row = rows.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.rowBytes);
+    static_cast<void>(row[0]);
+    static_cast<void>(row[used - 1]);
+  }
+}
+
+/// Asks for a frame that the file has, waiting and at once, and for what must be refused. Holds for any damage.
+void AskInEveryWay(VideoFile& file, int n) {
+  SCOPED_TRACE(testing::Message() << "frame " << n);
+  const int frames = file.Info().frameCount;
+  // A view is good until the next call on its file, so each is looked at before that.
+  ExpectWhole(file.Frame(n, 32), 32);
+  const FrameRows waited = file.Frame(n, 24);
+  const bool shown = static_cast<bool>(waited);
+  ExpectWhole(waited, 24);
+  const FrameAtHand now = file.FrameNow(n, 24);
+  ExpectWhole(now.rows, 24);
+  // Where Frame has just given a picture, there is one at hand.
+  EXPECT_TRUE(now.rows || !shown);
+  EXPECT_TRUE(!now.rows || (now.frame >= 0 && now.frame < frames)) << now.frame;
+  const FrameAtHand glimpse = file.Glimpse(n);
+  ExpectWhole(glimpse.rows, 32);
+  EXPECT_TRUE(!glimpse.rows || (glimpse.frame >= 0 && glimpse.frame < frames)) << glimpse.frame;
+  EXPECT_FALSE(file.Frame(-1, 24));
+  EXPECT_FALSE(file.Frame(frames, 24));
+  EXPECT_FALSE(file.Frame(n, 16));
+}
+
+/// Checks that frame n shows the picture `number`, also when it is taken at once.
+void ExpectNumber(VideoFile& file, int n, int number) {
+  SCOPED_TRACE(testing::Message() << "frame " << n);
+  EXPECT_EQ(ReadNumber(file.Frame(n, 24)), number);
+  const FrameAtHand now = file.FrameNow(n, 24);
+  EXPECT_TRUE(now.rows);
+  // A stand-in may be another picture; only an exact one has to agree with Frame.
+  if (now.exact) EXPECT_EQ(ReadNumber(now.rows), number);
+}
+
+/// Checks that the times of a video of even rate lead back to its frames.
+void ExpectTimes(const VideoFile& file) {
+  const int frames = file.Info().frameCount;
+  for (int n = 0; n < frames; ++n) {
+    const double start = file.SampleToTime(n);
+    // A quarter into the frame, so that rounding at its start does not matter.
+    EXPECT_EQ(file.FrameAtTime(start + (file.SampleToTime(n + 1) - start) / 4), n);
+  }
+  EXPECT_EQ(file.FrameAtTime(-1000), 0);
+  EXPECT_EQ(file.FrameAtTime(file.SampleToTime(frames) + 1000), frames - 1);
 }
 
 TEST(BadVideos, WhatTheLibrarySaysOfThemGoesToTheLog) {
@@ -115,17 +186,35 @@
 }
 
 TEST(BadVideos, ADamagedPacketShowsThePictureBefore) {
-  std::string avi = BytesOf(MakeTestVideo(MjpegVideo(60)));
-  const auto chunks = ChunksOf(avi, 20);
-  // Zeroes the whole payloads of pictures 10, 11 and 12, leaving their chunk headers and the index
-  // intact.
-  for (std::size_t n = 10; n < 13; ++n) std::memset(avi.data() + chunks[n] + 8, 0, WordAt(avi, chunks[n] + 4));
-  const auto file = OpenedVideo(FileWith("damaged.avi", avi));
+  const std::string path = FileWith("damaged.avi", WithBlankPackets(10, 13));
+  const auto file = OpenedVideo(path);
   ASSERT_EQ(file->Info().frameCount, 60);
   // Jumps forward and back through the damage, so the fallback to picture 9 must hold whatever was
   // decoded before.
-  for (const int n : {9, 10, 11, 12, 13, 12, 11, 40, 12})
-    EXPECT_EQ(ReadNumber(file->Frame(n, 24)), n >= 10 && n < 13 ? 9 : n) << n;
+  for (const int n : {9, 10, 11, 12, 13, 12, 11, 40, 12}) ExpectNumber(*file, n, n >= 10 && n < 13 ? 9 : n);
+  // Opened anew for each, so that nobody has asked for picture 9 before.
+  for (const int n : {12, 10, 11, 13}) {
+    const auto fresh = OpenedVideo(path);
+    const int number = n < 13 ? 9 : n;
+    const FrameAtHand now = fresh->FrameNow(n, 24);
+    ExpectWhole(now.rows, 24);
+    if (now.exact) EXPECT_EQ(ReadNumber(now.rows), number) << n;
+    ExpectNumber(*fresh, n, number);
+  }
+}
+
+TEST(BadVideos, DamagedAtTheEndShowTheLastGoodPicture) {
+  const auto file = OpenedVideo(FileWith("end.avi", WithBlankPackets(57, 60)));
+  ASSERT_EQ(file->Info().frameCount, 60);
+  for (const int n : {59, 58, 57, 56, 59}) ExpectNumber(*file, n, std::min(n, 56));
+}
+
+TEST(BadVideos, DamagedAtTheStartShowWhatFollows) {
+  const auto file = OpenedVideo(FileWith("start.avi", WithBlankPackets(0, 3)));
+  ASSERT_EQ(file->Info().frameCount, 60);
+  // No good picture lies before these; what they show is their own matter.
+  for (const int n : {0, 1, 2}) AskInEveryWay(*file, n);
+  for (const int n : {3, 59, 4}) ExpectNumber(*file, n, n);
 }
 
 TEST(BadVideos, WithNoGoodPacketShowNothing) {
@@ -135,7 +224,12 @@
   for (const std::size_t chunk : ChunksOf(avi, 59)) std::memset(avi.data() + chunk + 8, 1, WordAt(avi, chunk + 4));
   const auto file = OpenedVideo(FileWith("rubble.avi", avi));
   EXPECT_EQ(file->Info().frameCount, 60);
-  for (const int n : {0, 59, 30, 2}) EXPECT_FALSE(file->Frame(n, 24));
+  for (const int n : {0, 59, 30, 2}) {
+    EXPECT_FALSE(file->Frame(n, 24)) << n;
+    // Without a single decoded picture there is no stand-in either.
+    EXPECT_FALSE(file->FrameNow(n, 24).rows) << n;
+    EXPECT_FALSE(file->Glimpse(n).rows) << n;
+  }
 }
 
 Film SmallFilm(const std::string& name, const std::string& encoder, int bFrames, const std::string& muxing = "") {
@@ -181,11 +275,11 @@
       // Rounds 3, 7 and 11 also cut the file to a random length shorter than it was.
       if (round % 4 == 3) damaged.resize(random() % damaged.size());
       const auto file = VideoFile::Open(FileWith("any.avi", damaged));
-      // A refusal is acceptable here. The test only asks that opening and reading damaged files
-      // return at all.
+      // A refusal is acceptable here, and so is any picture or none. The test asks that every call
+      // returns, and that what it returns can be read.
       if (!file) continue;
       const int frames = (*file)->Info().frameCount;
-      for (const int n : {0, frames - 1, frames / 2, frames / 2 - 1, 0}) (*file)->Frame(n, 24);
+      for (const int n : {0, frames - 1, frames / 2, std::max(frames / 2 - 1, 0), 0}) AskInEveryWay(**file, n);
     }
   }
 }
@@ -250,9 +344,13 @@
       if (!result) continue;
       const int last = (*result)->Info().frameCount - 1;
       for (const int n : {0, last, last / 2}) {
-        (*result)->Frame(n, 24);
-        // Lies about durations or time scales must not turn times into infinities or NaN.
-        EXPECT_TRUE(std::isfinite((*result)->SampleToTime(n)));
+        AskInEveryWay(**result, n);
+        // Lies about durations or time scales must not turn times into infinities or NaN, nor lead
+        // from a time to a frame that is not there.
+        const double start = (*result)->SampleToTime(n);
+        ASSERT_TRUE(std::isfinite(start));
+        const int there = (*result)->FrameAtTime(start);
+        EXPECT_TRUE(there >= 0 && there <= last) << there;
       }
     }
   }
@@ -332,7 +430,8 @@
   // Each empty chunk repeats the picture shown before it: chunks 3 and 4 show picture 2, and the
   // last chunk shows 11.
   const int shown[] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11};
-  for (int n = 15; n >= 0; --n) EXPECT_EQ(ReadNumber(file->Frame(n, 24)), shown[n]) << n;
+  for (int n = 15; n >= 0; --n) ExpectNumber(*file, n, shown[n]);
+  ExpectTimes(*file);
 }
 
 TEST(BadVideos, AnEmptyChunkBehindEveryPictureIsNoFrame) {
@@ -347,7 +446,8 @@
   // Twelve frames at 15 per second last as long as 24 chunks at 30 per second: 24 * 1000 / 30 =
   // 800.
   EXPECT_NEAR(file->SampleToTime(12), 24 * 1000 / 30.0, 0.1);
-  for (int n = 11; n >= 0; --n) EXPECT_EQ(ReadNumber(file->Frame(n, 24)), n);
+  for (int n = 11; n >= 0; --n) ExpectNumber(*file, n, n);
+  ExpectTimes(*file);
 }
 
 }  // namespace
